The standard folders can come back under names that do not exist on disk. A user-dirs file is written in shell syntax, so a quote, backslash, dollar sign or backquote in a folder name is escaped with a backslash, and that backslash currently stays in the Documents or Desktop path. Separately, bytes in the home folder or a configured folder that are not valid UTF-8 turn into U+FFFD. Folder searches should give the real name in both cases, keeping such bytes the way NSHomeDirectory already does, and should still shorten paths under such a home to "~". Valid UTF-8 paths without these escapes must stay as they are.

A folder search is only useful if the path it answers can be opened. There are two ways in which the present code answers a path that differs from the folder on disk. One is in how userDirectory reads a quoted value, and the other is in how folder bytes become a String.

The first concerns quoting. After the outer quotes are stripped, a value that starts with "$HOME/" becomes homeFolder() plus value.substr(5), and a value that starts with "/" is returned as it stands. Neither branch looks at backslashes. The key="$HOME/Folder" form is shell syntax, and inside double quotes a shell reads a backslash before a double quote, a dollar sign, a backquote or another backslash as an escape. A folder whose name contains one of those characters therefore comes back with an extra backslash.

The second concerns bytes. NSHomeDirectory builds its String with withFileSystemRepresentation, which keeps each byte that is not well-formed UTF-8 as a lone surrogate. homeFolder() then calls UTF8String() on that result, and UTF8String() turns unpaired surrogates into U+FFFD. The information is lost at that point, so everything built on homeFolder() names another folder. That includes the default configHome, so the user-dirs file itself is not found under such a home. NSSearchPathForDirectoriesInDomains loses bytes a second time, because it decodes the folder with withUTF8Lossy.

An example for the quoting: with HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ box", the present lines give /home/u/Cash \$ box, with the backslash still in the name. With the new lines the part after $HOME goes through withoutEscapes, and the result is /home/u/Cash $ box. In the same way "/data/a\\b" gives /data/a\\b today and /data/a\b afterwards.

An example for the bytes: let HOME be /home/caf followed by the single byte E9, with XDG_DATA_HOME unset. NSHomeDirectory answers /home/caf plus U+DCE9, but the Application Support search answers /home/caf plus U+FFFD, followed by /.local/share. With the new lines the search keeps U+DCE9 as well. Abbreviating also starts to work: the path is compared with home, as the comment above the conversion says, and U+FFFD can never match U+DCE9. With expandTilde false the answer becomes ~/.local/share.

For the home folder, I want the raw bytes to be the starting point and the String to be derived from them, not the reverse. So homeFolder() takes over the lookup in HOME and then the user database, with "/" as the last resort, and NSHomeDirectory wraps its result in withFileSystemRepresentation. The order of the sources and the rule that an empty HOME counts as unset stay the same. The alternative is to keep the lookup in NSHomeDirectory and convert its String back to bytes. That is a detour through UTF-16 for bytes that getenv already hands over, so I prefer moving the lookup.

For the escapes, the order of the steps matters. The "$HOME" test has to run on the value as written, before any escape is read. If the whole value were unescaped first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although a shell takes that dollar sign literally. With the test first, such a value starts with a backslash, matches neither branch and is passed over, exactly as it is today. Only the rest of a value that is already accepted gets unescaped.

I limit the escapes to the four characters a shell recognizes within a quoted line. Dropping every backslash would be shorter, but "/data/a\b" would then become /data/ab, which is a different folder from the one a shell would use. A backslash before any other character therefore stays, and so does a backslash that ends the value, since nothing follows it. The loop steps onto the escaped character and copies it, so the second backslash of a pair cannot begin another escape.

I leave the check for the outer quotes alone. It looks only at the first and last character, so a value with a bare quote in the middle is accepted today. A real shell would be stricter, but rejecting such lines would take a folder away from someone who has one now, and that is not what is asked for. The value keeps its bare quote as before.

Callers with valid UTF-8 paths and no escapes get the same texts as before, because withFileSystemRepresentation and withUTF8Lossy both simply decode well-formed input. Callers with other bytes now receive lone surrogates where they received U+FFFD. The application code already passes the NSHomeDirectory result into a folder URL, so strings in this form are not new to it. It still has to be checked that stringByStandardizingPath and the file URL code carry those surrogates through; I expect they do, since the home folder already depends on that.

Tests for the quoting should write a user-dirs file with each of the four escapes, an escaped backslash directly before an ordinary letter, a backslash before a letter that must survive, and "\$HOME/x", which must fall back to the default folder. One case should use the "$HOME/" form and one the absolute form, since the two branches call withoutEscapes separately.

Tests for the bytes should set HOME to a path with an E9 byte and compare the search result with NSHomeDirectory plus the expected suffix, once with expandTilde true and once with it false. The same home should hold a user-dirs file under .config, to prove that the file is found there. An XDG_DATA_HOME with such a byte covers the final conversion alone, because that value never passes through homeFolder(). An ordinary ASCII home belongs next to these cases to pin down that its paths do not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Array.hpp"
 #include "platform/foundation/String.hpp"
@@ -18,12 +19,20 @@
 
 namespace {
 
-// Finds the user's folders as text first and wraps them as path strings or file URLs last.
+// Finds the user's folders as file-system bytes first and wraps them as path strings or file URLs
+// last, so that a name which is not well-formed UTF-8 still names the same folder.
 // Environment variables come before the user-dirs file or user database, and fixed defaults come
 // last. userFolder picks the location, NSSearchPathForDirectoriesInDomains standardizes and
 // optionally abbreviates it, and URLsForDirectoryInDomains builds on that result. The environment
 // is read afresh on each call, with nothing cached.
-std::string homeFolder() { return NSHomeDirectory()->UTF8String(); }
+
+// The home folder's bytes, exactly as the environment or the user database gives them.
+std::string homeFolder() {
+    // An empty HOME counts as unset.
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    return "/";
+}
 
 // An environment variable that names an absolute path; relative ones are
 // ignored, as the XDG base-directory rules say.
@@ -33,8 +42,27 @@
     return std::string(value);
 }
 
+// The characters between double quotes as a shell reads them: a backslash before a double quote,
+// a dollar sign, a backquote or another backslash gives that character alone. Any other backslash
+// stands for itself, as does one at the very end.
+std::string withoutEscapes(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // Stepping onto the escaped character also keeps it from starting an escape of its own.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain.push_back(quoted[i]);
+    }
+    return plain;
+}
+
 // The value of key in a user-dirs file: a line key="$HOME/Folder" or
-// key="/absolute/path"; anything else is not a folder.
+// key="/absolute/path", with special characters in the folder's name escaped
+// as in a shell; anything else is not a folder.
 std::optional<std::string> userDirectory(const std::string& key) {
     const auto configHome = absoluteVariable("XDG_CONFIG_HOME").value_or(homeFolder() + "/.config");
     std::ifstream file(configHome + "/user-dirs.dirs");
@@ -50,9 +78,10 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
         // Five is the length of "$HOME", so with home /home/u the value "$HOME/Docs" becomes
-        // /home/u/Docs. "$HOMEX" is not taken for the variable.
-        if (value == "$HOME" || value.starts_with("$HOME/")) return homeFolder() + value.substr(5);
-        if (value.starts_with('/')) return value;
+        // /home/u/Docs. "$HOMEX" is not taken for the variable. Escapes are read only after this
+        // test, so an escaped dollar sign does not start the variable either.
+        if (value == "$HOME" || value.starts_with("$HOME/")) return homeFolder() + withoutEscapes(value.substr(5));
+        if (value.starts_with('/')) return withoutEscapes(value);
     }
     return std::nullopt;
 }
@@ -81,13 +110,7 @@
 
 }  // namespace
 
-Ref<String> NSHomeDirectory() {
-    // An empty HOME counts as unset.
-    if (const char* home = std::getenv("HOME"); home && *home) return String::withFileSystemRepresentation(home);
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return String::withFileSystemRepresentation(entry->pw_dir);
-    return u"/"_s;
-}
+Ref<String> NSHomeDirectory() { return String::withFileSystemRepresentation(homeFolder()); }
 
 Ref<String> NSTemporaryDirectory() {
     std::string folder = "/tmp/";
@@ -104,7 +127,9 @@
     if (!(domains & NSUserDomainMask) || !folder) return Array::array();
     // Standardized before abbreviating, so a doubled or trailing "/" does not get in the way of
     // the comparison with home.
-    const auto path = String::withUTF8Lossy(*folder)->stringByStandardizingPath();
+    // Converted the same way as NSHomeDirectory, so bytes that are not well-formed UTF-8 are kept
+    // and still match those of home.
+    const auto path = String::withFileSystemRepresentation(*folder)->stringByStandardizingPath();
     return Array::withObjects({expandTilde ? path : abbreviated(path)});
 }
 
